The permitted-list test resets the shared settings by hand at its start and end, so leaving the body early skips the final reset. It also casts each port number. The reset should always follow the body, and the table should hold ports in CN's own type. The test may move to its own suite.

PermittedListOfThePort writes to globals, namely CN and GCALL, and cleans up with a plain INITSOLADEF() call as its last statement. That works only while control reaches the end of the body. EXPECT_EQ does not leave the function, but an ASSERT added later would, and so would an exception from GCALLCHECK. If the body ended on the row for port 1 with "QA1XYZ ", CN would stay 1 and GCALL[1] would still hold "QA1ABC " for whatever test runs next in the same process.

GoogleTest already has an idiom for this: a fixture whose SetUp and TearDown both call INITSOLADEF(). With it, the same early exit still ends in TearDown, and the globals return to their start values. A local guard object would also work, but a fixture is what readers of a GoogleTest file expect. A suite cannot mix TEST and TEST_F, so the test needs a suite name other than Callsign. Its full name becomes CallsignPort.PermittedListOfThePort, and any filter that spells out the old name has to follow. The assignment CN = 1 before the table can go as well, because the loop sets CN before every GCALLCHECK call.

The port column is an int that the loop narrows with static_cast<std::uint8_t>. A mistyped 257 would silently become CN 1, while the failure message would say port 257. If the column is a std::uint8_t like CN, the assignment needs no cast, and the brace initialiser rejects 257 at compile time. The valid rows behave as before: port 2 with "QA1XYZ-3 " still sets CN to 2 and still expects true.

The failure message needs care, because a std::uint8_t goes to a stream as a character. Port 2 would print as an unprintable control character, so the message converts it with int{c.port} and still reads "port 2". The five rows and their expected results stay as they are, since they already pin down the behaviour of GCALLCHECK that this test is about.

@@ -52,13 +52,18 @@
     for (const auto& c : cases) EXPECT_EQ(CHECKCALLSIGN(c.call), c.ok) << c.call << ": " << c.why;
 }
 
-TEST(Callsign, PermittedListOfThePort) {
-    INITSOLADEF();
-    CN = 1;
+// Sets the shared definitions back to their start values around each test.
+class CallsignPort : public ::testing::Test {
+  protected:
+    void SetUp() override { INITSOLADEF(); }
+    void TearDown() override { INITSOLADEF(); }
+};
+
+TEST_F(CallsignPort, PermittedListOfThePort) {
     GCALL[1] = "QA1ABC ";
     GCALL[2].clear();
     struct Case {
-        int port;
+        std::uint8_t port;
         const char* call;
         bool ok;
     } cases[] = {
@@ -69,10 +74,9 @@
         {2, "QA1XYZ-3 ", true},   // an empty list lets everyone in
     };
     for (const auto& c : cases) {
-        CN = static_cast<std::uint8_t>(c.port);
-        EXPECT_EQ(GCALLCHECK(c.call), c.ok) << "port " << c.port << " '" << c.call << "'";
+        CN = c.port;
+        EXPECT_EQ(GCALLCHECK(c.call), c.ok) << "port " << int{c.port} << " '" << c.call << "'";
     }
-    INITSOLADEF();
 }
 
 }  // namespace
